The hostile-input checks of the command-line decoder cover the inputs around a bad one only in part. An unreadable standard input is tried between two good payloads, but only with --json, and a directory named like an attachment only before a good payload in the text report. Refused inputs should be shown to fail alone, with the payloads on both sides still reported, in the text report and in JSON. Cover a named pipe with the attachment suffix and an endless standard input too, and show that control characters reach neither report form raw. Otherwise a lost report could pass unnoticed.

The property I care about is isolation: a bad input costs the run its exit status and one message, and costs the inputs next to it nothing. The comment above the first test states this for the inputs before and after the failing one. The checks under that comment prove it only for --json, because the text report is never run with an unreadable standard input.

The directory case has the opposite gap. It runs the folder followed by kPayload in the text report, checks the exact message and looks for the payload in the output. Nothing precedes the folder, so a report that had been buffered and was then lost on the failure would not be noticed. The JSON form of the same failure is not run at all.

The same arrangement is needed for several inputs, so I want one helper that places the hostile input between two payloads and runs both report forms. Copying the block of JSON assertions into each test would also work, but the copies would soon differ in what they check. I call the helper ExpectFailsAlone, and it takes the input, a matcher for standard error and a shell redirection.

The matcher parameter matters because the existing checks differ in strictness. The unreadable input and the directory compare the whole of standard error, and that must not be loosened to a substring. A gmock Matcher over const std::string& accepts a plain string as an equality check and also accepts HasSubstr, so each caller keeps its own precision. The exact messages now have to hold in both report forms. I expect that they do, since the message probably does not depend on the form.

For the redirection I use RunCliRedirected throughout, with "</dev/null" as the default. RunCli can supply only a finite string as standard input, so it could serve neither the closed descriptor nor an endless stream. The redirected variant is for POSIX systems only, but the first test already depends on it, so this is no new restriction.

The JSON side of the helper is easy to state: three lines, with kPayload as the payload of the first and the third. The helper returns the middle line, so that a caller can check how the failed input is named there. The first test still needs this for its "-" check. Because the helper returns a value, it cannot use ASSERT_EQ on the number of lines. It therefore records a failure and returns a null value when the number is not three. The caller holds that value in a non-const variable, so looking up "input" in it is safe and simply gives a failed comparison.

The text report needs more thought, because it has no line per input to index. I count occurrences of "Payload: " followed by kPayload. A fixed expected count of two would assume that a report prints that text exactly once, which is probably so but is not what this test is about. Instead I compare the count with that of a run given only the two payloads. I also require at least two in that good run, so that the comparison cannot pass with zero on both sides.

Take standard input redirected with "<&-". Today the only run is --json with kPayload, "-" and kPayload, which expects exit status 1, the message ending in "Bad file descriptor" and three JSON lines. A text report that dropped the second payload would go unnoticed. With the helper, the same redirection also drives a text run. If that payload were dropped there, the count would fall below that of the good run and the test would fail.

A named pipe is a different kind of attachment from a directory. Opening a pipe that has no writer can block, so a reader that opens first and asks questions later would hang instead of reporting an error. I create the pipe with mkfifo through RunShellCommand and assert that this succeeds before the decoder runs. The expected text stops after the quoted path, because a system reason may not exist for a pipe. For the directory the whole message stays fixed, including "Is a directory".

The bound on standard input has a similar weakness. The present case uses a finite string that is longer than the limit, and a program that read everything and measured it afterwards would give the same message. With "</dev/zero" there is no end to read to, so only a reader that stops at its bound can report "standard input holds more than 1048576 bytes". The accepted input of exactly 1 << 20 bytes stays as it is, and so the limit remains checked from both sides.

For the long refused inputs I keep the separate runs and add the arrangement between neighbours. The long argument must still be refused with "has 100000 characters", and its JSON line must still name it by the prefix followed by "...". The overlong file name goes through the helper with the same "Error Opening" text that is checked today. The two extra payload arguments are short, so they add little to the length of the command.

Control characters get a test of their own for JSON. A notification with escape sequences in its ESN and Unix Time fields must exit with 0, give one parsable line with the right payload, and contain no raw escape byte. A refused argument then goes through the helper, where standard error must show "bad\x1B[31m" with the escape spelled out and hold no raw byte in either form. I do not fix the spelling of the escapes inside JSON: a raw control character in a string is invalid JSON, so ParseJsonLines already rejects it.

What remains to watch is the cost and the assumptions. Each helper call starts three processes, which is acceptable for a handful of inputs. I also rely on a refused attachment getting a JSON line of its own, as the unreadable standard input does. That is probably one common path in the program, and the count of three lines pins it down. Nothing in the decoder has to change for this.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,45 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 const std::string kPayload = "113C7BDE2D41C87A2A";
+
+std::size_t CountOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs `hostile` between two good payloads, in the text report and in JSON.
+// That input alone fails, with `err` on standard error, and both payloads are
+// still reported. Returns the JSON line of the input that failed.
+nlohmann::ordered_json ExpectFailsAlone(const std::string& hostile,
+                                        const Matcher<const std::string&>& err,
+                                        const std::string& redirection = "</dev/null") {
+    const std::string reported = "Payload: " + kPayload;
+    const std::size_t inGoodRun = CountOf(reported, RunCli({kPayload, kPayload}).out);
+    EXPECT_GE(inGoodRun, 2u);
+    const CliRun text = RunCliRedirected({kPayload, hostile, kPayload}, redirection);
+    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_THAT(text.err, err);
+    EXPECT_EQ(CountOf(reported, text.out), inGoodRun);
+
+    const CliRun json = RunCliRedirected({"--json", kPayload, hostile, kPayload}, redirection);
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_THAT(json.err, err);
+    const auto lines = ParseJsonLines(json.out);
+    if (lines.size() != 3u) {
+        ADD_FAILURE() << "3 JSON lines expected, not " << lines.size();
+        return nullptr;
+    }
+    EXPECT_EQ(lines[0]["payload"], kPayload);
+    EXPECT_EQ(lines[2]["payload"], kPayload);
+    return lines[1];
+}
 
 // The inputs before and after the one that fails are still reported.
 TEST(CliHostileInput, UnreadableStandardInputFailsThatInputAlone) {
@@ -32,14 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirection);
-        const CliRun run = RunCliRedirected({"--json", kPayload, "-", kPayload}, c.redirection);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "zeb4decode-cli: standard input cannot be read: " + c.reason + "\n");
-        const auto lines = ParseJsonLines(run.out);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0]["payload"], kPayload);
-        EXPECT_EQ(lines[1]["input"], "-");
-        EXPECT_EQ(lines[2]["payload"], kPayload);
+        nlohmann::ordered_json failed = ExpectFailsAlone(
+            "-", "zeb4decode-cli: standard input cannot be read: " + c.reason + "\n",
+            c.redirection);
+        EXPECT_EQ(failed["input"], "-");
     }
 }
 
@@ -68,10 +102,13 @@
     const TempDirectory directory;
     const std::string folder = (directory.Path() / "x.sbd").string();
     std::filesystem::create_directory(folder);
-    const CliRun run = RunCli({folder, kPayload});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "zeb4decode-cli: Error Opening \"" + folder + "\": Is a directory\n");
-    EXPECT_THAT(run.out, HasSubstr("Payload: " + kPayload));
+    ExpectFailsAlone(folder,
+                     "zeb4decode-cli: Error Opening \"" + folder + "\": Is a directory\n");
+
+    // Nobody writes to this pipe: a reader that waited for it would hang.
+    const std::string fifo = (directory.Path() / "pipe.sbd").string();
+    ASSERT_EQ(RunShellCommand("mkfifo " + ShellQuoted(fifo)).exitStatus, 0);
+    ExpectFailsAlone(fifo, HasSubstr("Error Opening \"" + fifo + "\""));
 }
 
 TEST(CliHostileInput, StandardInputIsReadOnlyUpToItsBound) {
@@ -82,6 +119,9 @@
 
     const CliRun withinBound = RunCli({"--json", "-"}, tooLong.substr(0, 1 << 20));
     EXPECT_EQ(withinBound.exitStatus, 0) << withinBound.err;
+
+    // Only a reader that stops at the bound comes back from an endless stream.
+    ExpectFailsAlone("-", HasSubstr("standard input holds more than 1048576 bytes"), "</dev/zero");
 }
 
 // A refused input comes back as a short prefix marked as cut, on standard
@@ -103,6 +143,11 @@
     const CliRun file = RunCli({hugeName});
     const std::string namePrefix(256, 'n');
     EXPECT_THAT(file.err, HasSubstr("Error Opening \"" + namePrefix + "...\": "));
+
+    // Between good payloads they are cut alike and cost the payloads nothing.
+    nlohmann::ordered_json failed = ExpectFailsAlone(huge, HasSubstr("has 100000 characters"));
+    EXPECT_EQ(failed["input"], prefix + "...");
+    ExpectFailsAlone(hugeName, HasSubstr("Error Opening \"" + namePrefix + "...\": "));
 }
 
 // Escape sequences from a notification or a file name never reach the
@@ -124,4 +169,19 @@
     EXPECT_THAT(named.out + named.err, Not(HasSubstr("\x1b")));
 }
 
+// A raw control character is no valid JSON, so a line that parses has escaped
+// those it holds; standard error shows them as it does for the text report.
+TEST(CliHostileInput, ControlCharactersAreNotRawInTheJsonReport) {
+    const CliRun run = RunCli(
+        {"--json", "-"}, "ESN: \x1b[2J\r\nUnix Time: 90\x1b]0;owned\x07\nPayload: " + kPayload);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b")));
+    const auto lines = ParseJsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["payload"], kPayload);
+
+    ExpectFailsAlone("bad\x1b[31m",
+                     AllOf(HasSubstr("\"bad\\x1B[31m\""), Not(HasSubstr("\x1b"))));
+}
+
 }  // namespace
